Some of the MidiCntrState lifecycle tests can pass without having tested anything. A settings, bank or ports file that could not be written goes unnoticed there, and the test then judges a start-up without that file. An empty bank counts as holding the expected byte. The unstarted-state test misses a rewrite that leaves the same text and the same file time. The full-disk test can also leave its process-wide signal and limit changes behind when its set-up fails. These situations should fail visibly and leave later tests unaffected, because a green run is otherwise misleading.

The common weakness is that a step which did not happen looks the same as a step which happened and had the expected result. The product code does not need to change for this. The tests need to notice when their own input or evidence is missing.

The first case is the input files. `writeSettings` calls `FreshSettingsFolder::writeText` and ignores what it returns, although that helper returns a bool, as does `writeFile`. The bank size test and the short-name ports test discard the result of `writeFile` in the same way. If a write fails, the state starts with no file at all, and nothing says so.

That matters most where the expected outcome is a fallback. Take the bank image of 358426 bytes, one short of the 358427 that `bankDataFileSize` works out to. The test most likely expects the factory banks for it, and a start with no bank file probably gives the same banks. Today a failed write of that image would therefore pass. The ports file with the names "AB" and "Gone" has the same problem, because a missing ports file opens nothing either. An invalid channel in the settings file probably ends up at the same default as an absent file.

I want one fixture helper that writes an input file and expects success, naming the path when it fails. `writeSettings` goes through it with the serialised text, and the two other writes call it directly. Changing `FreshSettingsFolder` itself to fail the test would affect whatever else uses it, and it lives in another file, so the check belongs in this fixture.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in either case, and an assertion would suggest a stop that does not take place. A non-fatal failure already turns the test red, and the path in the message points to the cause before any later check adds noise.

The second case is `bankHoldsOnly`. It runs `std::all_of` over the bank's bytes, and its own comment admits that an empty bank gives true. With a `bankData` of size 0, asking for the value 0x40 returns true today, although the bank holds no 0x40 anywhere. A bank cut down to its first 100 bytes, all 0x40, also returns true. Both are what a broken load could leave behind, which is the kind of failure this function should expose.

The function should compare the size with `MidiCntrState::bankDataBytes`, which is 51200, before it looks at the bytes. The empty bank and the 100-byte bank then both give false, and a full bank of 0x40 still gives true. Testing only for a non-zero size would catch the first example and miss the second. `AutoBank` documents that `bankData` starts as 51,200 bytes, so a sound bank has no reason to fail the comparison.

The third case is the unstarted state. The test starts and destroys one state, notes the settings text and the bank file's modification time, and creates an unstarted state straight afterwards. The framework probably reports file times in whole seconds on POSIX systems. Suppose the bank file is written at 12:00:00.2 and an unstarted state rewrites it at 12:00:00.3. Both times then read as 12:00:00, and the comparison passes although the file was written again.

The settings half is weak in another way, because it compares only the text. The destructor is documented to write on top of what the files hold and to replace only what its own instance changed. A state that changed nothing could thus save exactly the same text, and the test would not see it. If neither file existed, both comparisons would also hold, since two absent files read alike.

Sleeping for more than a second between the two states would separate the times, but it slows each run and still depends on the clock's resolution. Backdating is better. I set both files to noon on the first of January 2001, with no fraction of a second to be rounded off, and expect that same time afterwards. In the example above, the rewritten bank file would carry today's date and the check would fail. `setLastModificationTime` also returns false for a missing file, so asserting on it settles the question of existence. I compare the bytes of both files as well, so a writer that restored the time would still be caught if it altered the contents.

The last case is the full-disk test, where the trouble is set-up that fails halfway. The result of `getrlimit` is ignored. If that call fails, `original` stays zeroed, and `limited` asks for a soft limit of 65536 under a hard limit of 0, which `setrlimit` rejects. The `ASSERT_EQ` then leaves the test after `SIGXFSZ` has been set to `SIG_IGN` and before the previous handler is restored. The rest of the process runs with the signal ignored. The result of the restoring `setrlimit` is not looked at either, and if that call fails, later tests meet a 64 KB limit that they know nothing about.

A small guard type local to the test fits this well. Its constructor ignores the signal, reads the limit and lowers it, recording whether the limit is in force. Its destructor puts the limit back if it was lowered, reports a failure to do so, and then restores the handler. Moving the assertion after the restoring calls would not work, because the shutdown has to run between them, and repeating the clean-up on each early exit is easy to get wrong. The limit still has to go back before the handler, so that no write meets the limit with the signal's default action.

The order of destruction needs care. The guard lives in an inner scope that contains the assertion and `state.reset()`. On the normal path, the shutdown runs under the limit and the guard is gone before the bank file is read back. If the assertion fails, the guard is destroyed first and the state afterwards, outside the limit, so the state shuts down in an ordinary environment.

With working code and a writable disk, the outcomes should be the same as before, because the new conditions are true whenever the set-up succeeded. What is worth confirming is that each new check can fail: an unwritable folder for the input files, a bank resized to 0 for `bankHoldsOnly`, and a deliberate `replaceWithData` of identical bytes between the two halves of the unstarted-state test.

@@ -52,7 +52,17 @@
     {
         // Serialises with the state's own ArrayToString, so the file is in exactly the format the
         // state writes and reads.
-        FreshSettingsFolder::writeText (MidiCntrState::getSettingsFile(), MidiCntrState::ArrayToString (entries));
+        const juce::String text = MidiCntrState::ArrayToString (entries);
+        writeInputFile (MidiCntrState::getSettingsFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Writes a file that the state under test is to read. A missing file often leads to the same
+    // defaults as a bad one, so a write that failed has to fail the test here: the checks that
+    // follow might not notice it.
+    static void writeInputFile (const juce::File& file, const void* data, size_t size)
+    {
+        EXPECT_TRUE (FreshSettingsFolder::writeFile (file, data, size))
+            << "cannot write " << file.getFullPathName().toStdString();
     }
 
     static juce::StringArray entriesWith (std::initializer_list<std::pair<int, const char*>> changes)
@@ -91,8 +101,10 @@
     static bool bankHoldsOnly (const AutoBank& bank, uint8_t value)
     {
         const auto* bytes = static_cast<const uint8_t*> (bank.bankData.getData());
-        // Returns true for an empty bank, because all_of over an empty range is true.
-        return std::all_of (bytes, bytes + bank.bankData.getSize(), [value] (uint8_t b) { return b == value; });
+        // The size is compared first, because all_of over an empty range is true: a bank that lost
+        // its data, or part of it, must not count as holding the value.
+        return bank.bankData.getSize() == (size_t) MidiCntrState::bankDataBytes
+               && std::all_of (bytes, bytes + bank.bankData.getSize(), [value] (uint8_t b) { return b == value; });
     }
 };
 } // namespace
@@ -206,7 +218,7 @@
             memcpy (static_cast<char*> (image.getData()) + c.size - 13, "< TalisarData", 13);
         }
 
-        FreshSettingsFolder::writeFile (MidiCntrState::getBankDataFile(), image.getData(), image.getSize());
+        writeInputFile (MidiCntrState::getBankDataFile(), image.getData(), image.getSize());
         auto state = start();
 
         for (int bank = 0; bank < 7; ++bank)
@@ -367,8 +379,9 @@
     file << "Gone";
     file.writeByte (0x10);
     file.writeByte (0x11);
-    // The third name is empty, ended only by its 0x11 separator.
-    FreshSettingsFolder::writeFile (MidiCntrState::getPortsFile(), file.getData(), file.getDataSize());
+    // The third name is empty, ended only by its 0x11 separator. Without a ports file nothing
+    // would be opened either, so the file must really be there.
+    writeInputFile (MidiCntrState::getPortsFile(), file.getData(), file.getDataSize());
 
     auto state = start();
 
@@ -395,21 +408,41 @@
     auto state = start();
     state->banks[0]->bankData.fillWith (0x22);
 
-    // A file size limit makes every write past 64 KB fail as a full disk would.
-    rlimit original {};
-    getrlimit (RLIMIT_FSIZE, &original);
-    auto limited = original;
-    limited.rlim_cur = 65536;
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
-    // test process; the handler and limit are restored right after the shutdown, before any
-    // checks.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    state.reset();
-
-    setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
+    // A file size limit makes every write past it fail as a full disk would. SIGXFSZ is ignored
+    // meanwhile, so that such a write fails instead of ending the test process. Both belong to the
+    // whole process, so the destructor restores them however the test leaves the scope.
+    struct FileSizeLimit
+    {
+        explicit FileSizeLimit (rlim_t bytes)
+            : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            if (getrlimit (RLIMIT_FSIZE, &original) != 0)
+                return;
+
+            auto limited = original;
+            limited.rlim_cur = bytes;
+            inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        }
+
+        ~FileSizeLimit()
+        {
+            // The limit goes first: no write may meet it once the signal has its old action.
+            if (inForce)
+                EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &original), 0);
+
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        void (*const previousHandler) (int);
+        rlimit original {};
+        bool inForce = false;
+    };
+
+    {
+        const FileSizeLimit fullDisk (65536);
+        ASSERT_TRUE (fullDisk.inForce);
+        state.reset();
+    }
 
     // The bank file is 358427 bytes, well over the 65536-byte limit, so its write fails and the
     // earlier file must remain byte for byte.
@@ -427,18 +460,29 @@
 
 TEST_F (MidiCntrStateLifecycle, stateThatNeverStartedLeavesTheFilesAlone)
 {
-    // Starting and destroying one state first creates the files whose text and modification time
-    // the unstarted state must not change.
+    // Starting and destroying one state first creates the files whose contents and modification
+    // time the unstarted state must not change.
     start().reset();
-    const auto settings = MidiCntrState::getSettingsFile().loadFileAsString();
-    const auto bankFileTime = MidiCntrState::getBankDataFile().getLastModificationTime();
+    const auto settingsFile = MidiCntrState::getSettingsFile();
+    const auto bankFile = MidiCntrState::getBankDataFile();
+    const auto settings = FreshSettingsFolder::read (settingsFile);
+    const auto banks = FreshSettingsFolder::read (bankFile);
+
+    // The files were written a moment ago, and a second write could get the same time. Set far
+    // back, the times give away any write, even one of the same bytes. This fails when a file is
+    // missing.
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (settingsFile.setLastModificationTime (longAgo));
+    ASSERT_TRUE (bankFile.setLastModificationTime (longAgo));
 
     {
         MidiCntrState unstarted;
     }
 
-    EXPECT_EQ (MidiCntrState::getSettingsFile().loadFileAsString(), settings);
-    EXPECT_EQ (MidiCntrState::getBankDataFile().getLastModificationTime(), bankFileTime);
+    EXPECT_EQ (settingsFile.getLastModificationTime(), longAgo);
+    EXPECT_EQ (bankFile.getLastModificationTime(), longAgo);
+    EXPECT_EQ (FreshSettingsFolder::read (settingsFile), settings);
+    EXPECT_EQ (FreshSettingsFolder::read (bankFile), banks);
 }
 
 TEST_F (MidiCntrStateLifecycle, damagedBankDataFileIsKeptBesideTheFactoryBanksThatReplaceIt)
